A load script can only be judged by running the simulator against a live pseudo-terminal in real time and attaching a reader. Add a `--preview SECONDS` option that prints, without opening a terminal, what the script puts on the scale during that time, then quits. Each line should give the time, gross weight, state and frame, and a repeated reading should not be printed again. An `end` command ends the list. A script on standard input is read to its end first, and there a bad line stops the program with status 2, as in a script file. The help text should explain this.

Today `main` has only one way to use a load script. It constructs the `Simulator`, queues the commands or sets up `ScriptInput`, and goes on to open the pseudo-terminal. Whoever writes a script therefore sees its effect only by attaching a reader to the device and waiting in real time. For a script that covers several trucks that is slow, and it mixes errors in the script with errors in the reader's settings.

The parts needed to look ahead already exist. `LoadProfile::stateAt` takes a time in seconds as an argument and asks only that it never decreases, so it does not need a real clock. `makeFrame` has an overload that turns a `LoadState` into one frame of a given format. A preview is then a loop over simulated time that prints what these two functions return.

I take the profile from `sim.profile()` instead of constructing a second `LoadProfile`. The class has a public constructor with a division and a seed, so a separate object is possible, but then `main` has to repeat how the simulator sets its profile up. With the simulator's own profile, the preview follows the same commands with the same `--division` and `--seed`. No terminal is involved, because the preview returns before the `try` block that opens the device.

The sampling step needs a decision. `--interval` already states how many milliseconds lie between frames, so a positive value is the natural step for the preview as well. Its default of 0 means back to back, which as a step would never advance the loop. In that case I use `PreviewStep`, which is 100 ms. Deriving the step from the baud rate and the frame length is closer to the line, but it gives far more lines while a truck is in motion and tells the script's author little more. A separate option for the step seems unnecessary.

A steady weight would fill the list with copies of one line, so `printPreview` remembers the last printed reading and skips an equal one. The comparison covers weight, state and frame together but not the time. A change in any of the three therefore gives a new line, even when the weight stays the same and only the motion flag changes. The weight goes through `qRound64` before it becomes text. Otherwise a negative zero could print as "-0" and look like a change from "0".

Take a script with the two lines `weight 12000 2` and `end`, run with `--preview 5` and the default format and interval. Under the present lines `--preview` is not among the options, so the parser rejects it. Under the new lines the first sample at 0 ms prints the time 0.000, the weight 12000, the word steady and a frame that begins with `<02>` and ends with `<03>`. The samples after it give the same reading and print nothing. The profile should report its end at the 2000 ms sample, which prints 2.000 and the word end, and the function returns without sampling up to 5000 ms.

If no `end` is reached, the loop runs up to and including the requested last moment, provided it falls on a step. The built-in demo finishes with `repeat`, so this bound is what keeps its preview finite. `positive` is called with a minimum of 1, so `--preview 0`, a negative number or text is refused with the same kind of message as the other numeric options. Because valid values start at 1, `previewSeconds` can use 0 to mean that no preview is wanted. The end of the range is computed as a `qint64`, so multiplying a large number of seconds by 1000 does not overflow an `int`.

Standard input needs separate treatment. `ScriptInput` takes lines as they arrive on the event loop and skips a bad one after reporting it, which suits a person who drives trucks by hand. A preview never enters the event loop, so with the present branch it would see an empty script. I therefore let the file branch also handle `-` when a preview is requested. `readScript` opens `stdin` through `QFile` and reads to its end, and the text goes through `loadScript` like the contents of a file.

That changes what a bad line on standard input means, but only for a preview. Suppose the third line is `weight abc`. While streaming, the line is reported and skipped, and the simulator goes on. With `--preview` the program stops through `fail` with exit status 2, and the message names `standard input` and line 3 in the way `loadScript` names a file. I think this is right, because someone checking a script wants to hear about the error instead of reading a list with one command missing. The comment above `fail` lists the uses of status 2, so it has to mention this case, and I add the unreadable script, which already ends there.

Many frames contain control characters, and raw STX or ETX bytes are unpleasant in a terminal or a test's expected text. `printable` keeps the characters from space to tilde and writes any other byte as two hexadecimal digits in angle brackets. The character `<` is written as `<3c>` too, so a bracket in the output always starts an escaped byte. `toHex` alone is simpler, but then nobody can read the digits of the weight.

Polled formats send a frame only in reply to a request, so for them the frame column shows the reply that a request at that moment would get. `requestOf` returns what the reader has to send and is empty for continuous output. When it is not empty, the preview prints it in a line that starts with `#`, in front of the column header, which also starts with `#`. A script that processes the list can skip both lines by that character.

The numbers must not depend on the environment. `QCoreApplication` applies the user's locale on Unix, and `printf` with a floating-point format would then write a decimal comma for some users. I format the time with `QByteArray::number`, which always uses a point, and leave only strings to `printf`.

There is one limit that the help text should state. The weights during motion contain noise from the seeded generator, and how many values are drawn probably depends on how often the profile is asked. A preview and a streamed run sample at different moments, so their weights in motion need not agree. Two previews with the same options should agree, since nothing in the loop depends on the real clock. The texts that describe standard input and the output also need care: the comment at the top says that the first output line is the device, and the `--script` description says that `-` is read as it comes, and neither holds for a preview.

A test should run a short script ending in `end` and check that the first reading starts at 0.000, that a steady weight appears once, and that the list finishes with the `end` line and status 0. It should feed the same script through a file and through standard input and expect identical output. A bad line on standard input should give status 2 and its line number on standard error. A run with `--interval 500` is also worth checking, since its times must be multiples of half a second. Without `--preview`, the condition on the file branch reduces to the present one, so the first output line must still be the device path.

@@ -3,7 +3,11 @@
 // The first line on standard output is the device to read (give it to a model's port, to `weight --init`
 // or to `weight-indicator --port`). The load on the scale follows a script read from a file, or from
 // standard input line by line as it comes, so a test or a person can drive trucks on and off.
-
+//
+// With --preview no device is opened: standard output then lists the readings that the script gives, and
+// the program quits.
+
+#include "FrameFormat.h"
 #include "LoadScript.h"
 #include "Simulator.h"
 
@@ -11,6 +15,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
@@ -30,8 +35,8 @@
                                "drive 0 5\n"
                                "repeat\n";
 
-// Exit status 2 is used for bad options, for a bad line in a script file and for a terminal that
-// cannot be opened.
+// Exit status 2 is used for bad options, for a script that cannot be read, for a bad line in a
+// script file or in standard input read for a preview, and for a terminal that cannot be opened.
 [[noreturn]] void fail(const QString& text)
 {
     std::fprintf(stderr, "indicator-sim: %s\n", qPrintable(text));
@@ -49,7 +54,10 @@
     return value;
 }
 
-/** Reads script lines from standard input as they arrive; a bad line is reported and skipped. */
+/**
+ * Reads script lines from standard input as they arrive; a bad line is reported and skipped. Only a
+ * streaming run uses it: a preview needs the whole script first and takes it from readScript.
+ */
 class ScriptInput final : public QObject
 {
 public:
@@ -114,6 +122,83 @@
             // reason.
             fail(u"%1:%2: %3"_s.arg(source).arg(number).arg(QString::fromUtf8(e.what())));
         }
+    }
+}
+
+/** The whole text of a script file, or of standard input up to its end when script is "-". */
+QByteArray readScript(const QString& script, const QString& source)
+{
+    QFile file(script);
+    const bool opened =
+        script == u"-"_s ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    if (!opened)
+        fail(u"cannot read %1: %2"_s.arg(source, file.errorString()));
+    return file.readAll();
+}
+
+// Milliseconds between two looks at the scale in a preview when --interval does not give them.
+constexpr int PreviewStep = 100;
+
+/** Bytes as text: what does not print, and "<" itself, stands as hexadecimal in angle brackets. */
+QByteArray printable(const QByteArray& bytes)
+{
+    QByteArray text;
+    for (const char c : bytes) {
+        const auto value = uchar(c);
+        if (value >= 0x20 && value < 0x7f && c != '<')
+            text.append(c);
+        else
+            text.append('<').append(QByteArray(1, c).toHex()).append('>');
+    }
+    return text;
+}
+
+/** The indicator's state in words, with the net weight when a tare is set. */
+QString stateText(const LoadState& state)
+{
+    QStringList words;
+    if (state.overload)
+        words.append(u"overload"_s);
+    if (state.underload)
+        words.append(u"underload"_s);
+    if (state.motion)
+        words.append(u"motion"_s);
+    if (words.isEmpty())
+        words.append(u"steady"_s);
+    if (state.tare)
+        words.append(u"net %1"_s.arg(qRound64(state.kg - *state.tare)));
+    return words.join(u", "_s);
+}
+
+/**
+ * Prints the readings from the start up to `seconds`, looking every `step` milliseconds of the script's
+ * time without waiting for it. A reading equal to the one printed before is left out.
+ */
+void printPreview(LoadProfile& profile, FrameFormat format, int seconds, int step)
+{
+    const QByteArray request = requestOf(format);
+    if (!request.isEmpty())
+        std::printf("# polled format, request: %s\n", printable(request).constData());
+    std::printf("# seconds  kg  state  frame\n");
+
+    QByteArray shown;
+    const qint64 last = qint64(seconds) * 1000;
+    for (qint64 ms = 0; ms <= last; ms += step) {
+        const double now = double(ms) / 1000;
+        // Not printf's %f: it would follow the user's locale and might write a decimal comma.
+        const QByteArray time = QByteArray::number(now, 'f', 3).rightJustified(9);
+        const LoadState state = profile.stateAt(now);
+        if (profile.ended()) {
+            std::printf("%s  end\n", time.constData());
+            return;
+        }
+        // Rounding to an integer also keeps a negative zero from looking like a new weight.
+        const QByteArray reading = QByteArray::number(qRound64(state.kg)).rightJustified(7) + "  "
+                                   + stateText(state).toUtf8() + "  " + printable(makeFrame(format, state));
+        if (reading == shown)
+            continue;
+        std::printf("%s  %s\n", time.constData(), reading.constData());
+        shown = reading;
     }
 }
 
@@ -137,6 +222,13 @@
         "  repeat                from the top again\n"
         "  end                   stop and quit\n"
         "After the script's last line the last weight stays on.\n\n"
+        "With --preview no terminal is opened. The program prints what the script gives in its first\n"
+        "SECONDS and quits: time in seconds, gross weight, state and frame, with a new line only when\n"
+        "the reading differs from the one before. It looks every --interval milliseconds, or every 100\n"
+        "without that option, and an end command ends the list. Bytes of a frame that do not print\n"
+        "stand as hexadecimal in angle brackets. Standard input is read to its end first, and a bad\n"
+        "line there stops the program. Weights in motion are noisy and need not equal those of a\n"
+        "streamed run.\n\n"
         "A reader whose line settings differ from --rate, --parity, --bits and --stop receives what\n"
         "its UART would make of the line. A pseudo-terminal shows the simulator the reader's baud rate\n"
         "and stop bits but not its data bits (taken to be the simulator's), and of its parity only\n"
@@ -150,8 +242,10 @@
         {u"bits"_s, u"Data bits: 5 to 8."_s, u"n"_s, u"8"_s},
         {u"stop"_s, u"Stop bits: 1 or 2."_s, u"n"_s, u"1"_s},
         {u"interval"_s, u"A frame every MS milliseconds instead of back to back."_s, u"ms"_s, u"0"_s},
-        {u"script"_s, u"Load script file; \"-\" reads standard input as it comes."_s, u"file"_s, u"-"_s},
+        {u"script"_s, u"Load script file; \"-\" reads standard input as it comes (a preview: to its end)."_s,
+         u"file"_s, u"-"_s},
         {u"demo"_s, u"Loop a truck driving on to 32500 kg and off again."_s},
+        {u"preview"_s, u"Print the script's readings for its first SECONDS and quit."_s, u"seconds"_s},
         {u"division"_s, u"Display division in kilograms."_s, u"kg"_s, u"20"_s},
         {u"seed"_s, u"Seed of the motion noise."_s, u"n"_s, u"1"_s},
     });
@@ -177,6 +271,8 @@
     options.division = positive(parser, u"division"_s, 1);
     // Seed 0 is accepted; negative numbers are refused by positive before the cast.
     options.seed = unsigned(positive(parser, u"seed"_s, 0));
+    // 0 stands for no preview; the option itself wants at least 1.
+    const int previewSeconds = parser.isSet(u"preview"_s) ? positive(parser, u"preview"_s, 1) : 0;
 
     Simulator sim(options);
     std::unique_ptr<ScriptInput> input;
@@ -184,13 +280,19 @@
     // --demo takes precedence over --script.
     if (parser.isSet(u"demo"_s)) {
         loadScript(sim, DemoScript, u"demo"_s);
-    } else if (script != u"-"_s) {
-        QFile file(script);
-        if (!file.open(QIODevice::ReadOnly))
-            fail(u"cannot read %1: %2"_s.arg(script, file.errorString()));
-        loadScript(sim, file.readAll(), script);
+    } else if (script != u"-"_s || previewSeconds > 0) {
+        // A preview never enters the event loop, so it treats standard input like a script file.
+        const QString source = script == u"-"_s ? u"standard input"_s : script;
+        loadScript(sim, readScript(script, source), source);
     } else {
         input = std::make_unique<ScriptInput>(sim);
+    }
+
+    if (previewSeconds > 0) {
+        // The simulator's own profile is used, so --division and --seed count as in a streaming run.
+        const int step = options.interval > 0 ? options.interval : PreviewStep;
+        printPreview(sim.profile(), options.format, previewSeconds, step);
+        return 0;
     }
 
     try {
